Switching to another camera during a call, at an unchanged video level, can leave the video at the bit rate an earlier poor link had forced. The new camera's pictures should start at the level's own rate, at the encoder and at the relay, so they don't stay needlessly blurred.

When the configuration changes, reconfigure() hands the new Sending to m_links, and LinkMonitor documents that a new level or a new camera starts at the level's format and rate again. The running stream follows that reset only for a level. A changed cameraSource() merely replaces the videoinput bin, while setVideoFormat() and tellBitrate() both depend on the videoLevel having changed. After a camera switch alone, m_links.rate() is back at the level's rate, but the encoder and the relay's cap keep the value they were last given. The monitor then believes it is already at the ceiling, so it probably has no step up left that would correct them.

Take level 0, whose rate is 500000. One step down by the camera tuning's factor, 0.7 by default, gives 350000. If the user now picks another camera, today the encoder and the relay stay at 350000 although m_links.rate() returns 500000. With the change, both receive 500000, and the key frame distance is 30 again, twice the level's 15 pictures a second. If only the microphone changes, neither call is made, as now.

I treat a new camera and a new level as the same event, new pictures, and send both through the calls that the level already uses. Calling setBitrate() alone for the camera would be shorter, but it would leave the key frame distance at whatever a degraded frame rate had set. The order also matters: setSending() has to come first so that rate() is the fresh one, and the input is replaced before setVideoFormat() so that the caps reach the new bin. A change of both camera and level already runs in that order.

On a healthy link, a camera switch now repeats the same rate to the relay and starts the encoder over with a key frame, which suits a new picture anyway. A test should lower the rate with a slow-link report, change only the selected camera, and expect a configure request with the level's full bitrate. A second case should change only the microphone and expect no such request.

@@ -689,10 +689,14 @@
     if (!m_publisher)
         return; // the publisher, once built, reads the record then
     const MediaPipeline::Sending next = sending();
-    m_links.setSending(next); // before the new level's rate is read
-    if (MediaPipeline::cameraSource(next) != MediaPipeline::cameraSource(m_sent))
+    m_links.setSending(next); // before the new pictures' rate is read
+    const bool newCamera = MediaPipeline::cameraSource(next) != MediaPipeline::cameraSource(m_sent);
+    // A new camera starts at the level's format and rate, as a new level does: the encoder and
+    // the relay may still hold the lower rate that a poor link brought the last pictures to.
+    const bool newPictures = newCamera || next.videoLevel != m_sent.videoLevel;
+    if (newCamera)
         m_publisher->replaceInput("videoinput", MediaPipeline::videoInput(next));
-    if (next.videoLevel != m_sent.videoLevel) {
+    if (newPictures) {
         const MediaPipeline::VideoFormat format = MediaPipeline::videoFormat(next.videoLevel);
         m_publisher->setVideoFormat(MediaPipeline::videoCaps(next), m_links.rate(), format.fps * 2);
     }
@@ -700,10 +704,9 @@
     if (next.microphone != m_sent.microphone || next.echoCancellation != m_sent.echoCancellation ||
         next.automaticGain != m_sent.automaticGain || next.toneHz != m_sent.toneHz)
         m_publisher->replaceInput("audioinput", MediaPipeline::audioInput(next));
-    const bool newLevel = next.videoLevel != m_sent.videoLevel;
     const bool cameraToggled = next.noCamera != m_sent.noCamera;
     m_sent = next;
-    if (newLevel)
+    if (newPictures)
         tellBitrate();
     if (cameraToggled)
         follow();
